The list edit tests exercise valid edits well, but barely check input that does not fit the list. Negative positions, cell edits whose row number is stale or whose item ID is gone, rows or IDs that are empty, and search results pointing outside the list go untested, and a refused permutation is never shown to leave the order alone. Please cover these cases, and pin down that the refused edits tried leave the rows, titles or shown result as they were. Undo relies on this, so a regression there should fail a test.

The checks in tst_ListEdits are strong on edits that succeed and thin on input that does not fit. permutationsAreChecked tries a repeat, a short list and an index of 4 on a list of four rows, and looks only at whether the answer is empty. It does not ask whether the rows are still in their old order after a refusal. An implementation that moved some rows and then answered nothing would pass those three checks, although a caller would have no inverse to undo the damage with.

The batch of cell edits has a similar gap. Its edits pair row 3 with id3 and row 5 with id5, so the row number and the item ID always agree. CellEdit carries both because the list may be reordered between making an edit and applying it, and applyCellEdits promises to look the row up by ID when they disagree and to skip the edit when the ID is gone. With the present values, code that ignored itemID and wrote to the row number would give exactly the same result.

I therefore want a batch where the two disagree. An edit for row 7 with the ID id8 has to write "moved" into the Name of row 8 and leave row 7 equal to its earlier copy. A second edit, for row 9 with the ID "gone", has to write nowhere, so row 9 also equals its earlier copy. Applying the returned edits then has to bring back the whole list. I compare complete rows with the before list that the test already holds, which catches a stray write in any column.

I do not check the size of the returned undo list. The contract says that the returned edits undo the batch, and restoring before proves that directly. A count would also fix how a skipped edit is represented, which callers have no need to know.

Refusals matter to the notices as well. A view repaints from each ListChange, so an edit that did nothing should not send one. In noticesCarryWhatChanged the list has ten rows, which makes 10 the first row past the end. I try setCellAt at rows 10 and -1, a permutation of {0, 0}, a move of positions -1 and 10, and a column order holding only ID. Each should answer an empty value, and the number of recorded changes should be the same afterwards. I put them right after the first cell edit, where one notice is already recorded, so the comparison is not between two empty lists.

The search result needs its own bounds. Once id7 and id2 are shown, getObjectAtIndex works on two preview rows and not on the twelve rows of the list. The present check reads only index 0, so confusing the two counts would go unnoticed there. Index 2 is the useful probe: it is a valid list row but lies just past the shown result, so it has to give nullopt, as does -1. For the same reason a permutation with three entries has to be refused while two rows are shown, and the preview has to read id7, id2 afterwards.

Adding rows has a documented refusal that deserves a check: an empty row or an empty ID is not stored. I try both through addTableItemObject and addTableItemSearchObject, then compare all rows and the shown IDs with what they were. That part belongs at the end of searchResultFollowsItsRows, because the result holds just "fresh" there, and a wrongly added blank row would be easy to spot.

Results registered by row number are different, since bad numbers are dropped and not refused as a whole. Registering -1, 2 and rowCount() has to leave a result of just row 2. Registering only -1 and rowCount() leaves no result at all, and the preview then falls back to all rows, so previewIDs equals allIDs. I ignore the bool that registerSearchResultRows returns, because its header comment does not say what it means when some rows are dropped.

For titles, the present check covers a name already in use. The column rules also exclude the mark column, the option column and any column out of range, which are 0, 1, -1 and 5 here. A loop over those four indices keeps this short, and one comparison of columnTitlesArray before and after shows that "Other" did not get in. In permutationsAreChecked I add a column order that names ID twice and leaves out Name. It has the right length, so a check by count alone would accept it, whereas the present single-title case would be caught by its length.

On the permutations themselves, I add {0, 1, 2, -1} and {0, 1, 2, 3, 0}, so that both ends of the range and both wrong lengths are covered, and a repeat passed to reorderPreview, which answers false instead of an empty list. The IDs then have to read id0, id1, id2, id3. The comment above these checks lists the refused shapes, so it has to grow with them.

movePreviewRows is the one place where I lean on a careful reading of the contract. It answers nothing when no position is in range, so a list with one good position should still move that one. After the existing move the order is id3, id2, id0, id1. Moving {9, 1} before position 0 should therefore apply the order {1, 0, 2, 3} and give id2, id3, id0, id1. A lone -1 should be refused just as 9 is today.

I keep all this inside the existing test functions instead of collecting it in a new one, because each case depends on state that those functions have already built, such as the shown result or the recorded notices. I also leave out removeRows and insertRows with bad positions: their header comments do not say whether they clamp or refuse, and a test should not invent that rule. None of the checks in place today is loosened, and the program itself does not change.

@@ -166,6 +166,16 @@
         QCOMPARE(item.tableItemObjectArray(), before);
         // Undoing the new column removes the Extra key; it does not leave an empty value behind.
         QVERIFY(!item.rowAt(5).contains(u"Extra"));
+
+        // An edit whose row number is stale goes to the row that has its item ID now. One whose ID
+        // is gone is skipped, and the row at its number is left alone.
+        const CellEditList staleUndo = item.applyCellEdits({{7, u"id8"_s, u"Name"_s, AttributedText(u"moved"_s), true},
+                                                            {9, u"gone"_s, u"Name"_s, AttributedText(u"lost"_s), true}});
+        QCOMPARE(item.rowAt(8).cellText(u"Name"), u"moved");
+        QCOMPARE(item.rowAt(7), before.at(7));
+        QCOMPARE(item.rowAt(9), before.at(9));
+        item.applyCellEdits(staleUndo);
+        QCOMPARE(item.tableItemObjectArray(), before);
     }
 
     void noticesCarryWhatChanged()
@@ -177,6 +187,14 @@
         // A cell edit reports a Cells change covering that one row.
         QCOMPARE(record.last().firstRow, 4);
         QCOMPARE(record.last().lastRow, 4);
+        // A refused edit changes nothing, so it sends no notice.
+        const qsizetype sent = record.changes.size();
+        QVERIFY(item.setCellAt(10, 3, AttributedText(u"past the end"_s)).isEmpty());
+        QVERIFY(item.setCellAt(-1, 3, AttributedText(u"negative"_s)).isEmpty());
+        QVERIFY(item.permutePreview({0, 0}).isEmpty());
+        QVERIFY(item.movePreviewRows({-1, 10}, 0).isEmpty());
+        QVERIFY(item.setColumnOrder({u"ID"_s}).isEmpty());
+        QCOMPARE(record.changes.size(), sent);
         item.setIndicationAt(2, 1);
         QCOMPARE(record.last().kind, ListChange::Kind::Marks);
         QCOMPARE(record.last().firstRow, 2);
@@ -226,6 +244,12 @@
         QCOMPARE(previewIDs(item), QStringList({u"id7"_s, u"id2"_s}));
         // The shown row is the list's row, not the stale copy that was passed in.
         QCOMPARE(item.getObjectAtIndex(0)->cellText(u"Name"), item.rowAt(7).cellText(u"Name"));
+        // Positions count the two shown rows, not the twelve of the list.
+        QVERIFY(!item.getObjectAtIndex(-1));
+        QVERIFY(!item.getObjectAtIndex(2));
+        // A new order has to fit the shown rows as well.
+        QVERIFY(item.permutePreview({1, 0, 2}).isEmpty());
+        QCOMPARE(previewIDs(item), QStringList({u"id7"_s, u"id2"_s}));
 
         // Marking a shown row marks the list's row.
         QVERIFY(item.registerIndication(9, 1));
@@ -263,6 +287,23 @@
         QVERIFY(item.removeTableItemSearchObjectAtItemID(u"id2"));
         QCOMPARE(previewIDs(item), QStringList{u"fresh"_s});
         QVERIFY(item.inspectionObjectAtItemID(u"id2"));
+
+        // An empty row or an empty ID is refused by the list and by the result.
+        const RowList rows = item.tableItemObjectArray();
+        QVERIFY(!item.addTableItemObject(Row(), u"blank"));
+        QVERIFY(!item.addTableItemObject(row(u"blank"_s, u"b"_s), u""));
+        QVERIFY(!item.addTableItemSearchObject(Row(), u"blank"));
+        QVERIFY(!item.addTableItemSearchObject(row(u"blank"_s, u"b"_s), u""));
+        QCOMPARE(item.tableItemObjectArray(), rows);
+        QCOMPARE(previewIDs(item), QStringList{u"fresh"_s});
+
+        // Row numbers outside the list are dropped from a result.
+        item.registerSearchResultRows({-1, 2, item.rowCount()});
+        QCOMPARE(item.searchResultRows(), QList<qsizetype>{2});
+        // When none is left there is no result, and the preview shows every row.
+        item.registerSearchResultRows({-1, item.rowCount()});
+        QVERIFY(!item.confirmTableItemOfTheSearchObjectArray());
+        QCOMPARE(previewIDs(item), allIDs(item));
     }
 
     void itemIDsAreFoundAfterEveryKindOfChange()
@@ -286,23 +327,40 @@
         QCOMPARE(item.retitleColumn(2, u"Code"_s), u"ID"_s);
         QCOMPARE(item.rowOfItemID(u"renamed"), item.rowCount() - 1);
         QVERIFY(item.retitleColumn(3, u"Code"_s).isEmpty()); // no two columns of one title
+        // The mark and option columns keep their titles, and there is no column -1 or 5.
+        const QStringList titles = item.columnTitlesArray();
+        for (const qsizetype column : {0, 1, -1, 5})
+            QVERIFY(item.retitleColumn(column, u"Other"_s).isEmpty());
+        QCOMPARE(item.columnTitlesArray(), titles);
     }
 
     void permutationsAreChecked()
     {
         ListItem item = listOf(4);
         // A permutation must list each row exactly once and stay within range; a repeat, a short
-        // list or an index of 4 is refused.
+        // or long list, or an index of 4 or -1 is refused.
         QVERIFY(item.permutePreview({0, 1, 1, 3}).isEmpty());
         QVERIFY(item.permutePreview({0, 1, 2}).isEmpty());
         QVERIFY(item.permutePreview({0, 1, 2, 4}).isEmpty());
+        QVERIFY(item.permutePreview({0, 1, 2, -1}).isEmpty());
+        QVERIFY(item.permutePreview({0, 1, 2, 3, 0}).isEmpty());
+        QVERIFY(!item.reorderPreview({0, 1, 1, 3}));
+        // A refused order leaves the rows where they were.
+        QCOMPARE(allIDs(item), QStringList({u"id0"_s, u"id1"_s, u"id2"_s, u"id3"_s}));
         // Rows 3 and 2 move, in that order, to position 0, and the result is the whole new order:
         // 3, 2, 0, 1.
         QCOMPARE(item.movePreviewRows({3, 2}, 0), QList<qsizetype>({3, 2, 0, 1}));
         QCOMPARE(allIDs(item), QStringList({u"id3"_s, u"id2"_s, u"id0"_s, u"id1"_s}));
-        // A row index past the end is refused.
+        // A move with no position in range is refused.
         QVERIFY(item.movePreviewRows({9}, 0).isEmpty());
+        QVERIFY(item.movePreviewRows({-1}, 0).isEmpty());
+        // Beside a position in range, one past the end is passed over.
+        QCOMPARE(item.movePreviewRows({9, 1}, 0), QList<qsizetype>({1, 0, 2, 3}));
+        QCOMPARE(allIDs(item), QStringList({u"id2"_s, u"id3"_s, u"id0"_s, u"id1"_s}));
         QVERIFY(item.setColumnOrder({u"ID"_s}).isEmpty()); // a reorder may not drop titles
+        // Nor may it name one twice in place of another.
+        QVERIFY(item.setColumnOrder({u"NSRIndication"_s, u"NSROption"_s, u"ID"_s, u"ID"_s, u"City"_s}).isEmpty());
+        QCOMPARE(item.columnTitlesArray(), kTitles);
     }
 };
 
